The test for clearing TLS results expects no certificate end date afterwards, but the stored sample never has one, so that check cannot fail. Leftover issuer, dates, cipher or fault count would also go unnoticed. The test should prove that clearing resets every result field, because each connect must start from no results.

Faulty fills the subject, CertErrors, CertErrorCount and CipherText, and leaves the other members of TlsResults at their defaults. After Clear the test expects std::nullopt for SSLCertificateValidTo, yet that member is already std::nullopt in the sample. The expectation therefore holds whether or not Clear does anything to the member. The issuer, SSLCertificateValidFrom, SSLCipherInfo and CertErrorCount are not looked at after Clear at all, although CertErrorCount is 1 beforehand.

Take a Clear that resets only the subject, CertErrors and CipherText. Under the present lines it passes, because SSLCertificateValidTo reads std::nullopt both before and after the call. With an end date in the sample, the same Clear leaves SystemTimePoint::max() behind and the existing std::nullopt check fails. Likewise, a CertErrorCount left at 1 fails once the test expects 0. The real Clear stores a default TlsResults, so it passes all of these checks.

I fill the missing members in Faulty rather than in the test body, so the sample is complete in one place and the existing check gains its meaning without being reworded. The dates only have to be present and different from each other, so that swapped or lost values show up. The epoch and SystemTimePoint::max() do that without any calendar arithmetic. Other users of Faulty probably look only at the members it already sets, and those keep their values.

Before Clear, the test should also confirm that the newly filled members arrived in the store; otherwise a Store that dropped them would make the later checks empty again. Strings and optional dates can be compared directly with the sample. TlsCipherInfo declares no equality operator, so I assert that the optional holds a value and then compare its name and bits. After Clear I use has_value for the cipher, and compare the dates with std::nullopt as the present line does.

@@ -22,6 +22,12 @@
     results.CertErrors = {{"certificate has expired", false, 10, 0}, {"self-signed certificate", true, 18, 0}};
     results.CertErrorCount = 1;
     results.CipherText = "SSL status: \"SSL negotiation finished successfully\"\r\n";
+    // The remaining fields are set too: a field left at its default could not show whether Clear
+    // resets it. The dates need only be present and differ from each other.
+    results.SSLCertificateIssuer = "/CN=Test CA";
+    results.SSLCertificateValidFrom = SystemTimePoint{};
+    results.SSLCertificateValidTo = SystemTimePoint::max();
+    results.SSLCipherInfo = TlsCipherInfo{"TLS_AES_256_GCM_SHA384", "TLSv1.3", 256, "sample cipher"};
     return results;
 }
 
@@ -35,12 +41,24 @@
     EXPECT_EQ(1, store.Get(&TlsResults::CertErrorCount));
     ASSERT_EQ(2u, store.Get(&TlsResults::CertErrors).size());
     EXPECT_TRUE(store.Get(&TlsResults::CertErrors)[1].accepted);
+    EXPECT_EQ(results.CipherText, store.Get(&TlsResults::CipherText));
+    EXPECT_EQ(results.SSLCertificateIssuer, store.Get(&TlsResults::SSLCertificateIssuer));
+    EXPECT_EQ(results.SSLCertificateValidFrom, store.Get(&TlsResults::SSLCertificateValidFrom));
+    EXPECT_EQ(results.SSLCertificateValidTo, store.Get(&TlsResults::SSLCertificateValidTo));
+    const auto cipher = store.Get(&TlsResults::SSLCipherInfo);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ("TLS_AES_256_GCM_SHA384", cipher->name);
+    EXPECT_EQ(256, cipher->bits);
 
     store.Clear();
     EXPECT_EQ("", store.Get(&TlsResults::SSLCertificateSubject));
+    EXPECT_EQ("", store.Get(&TlsResults::SSLCertificateIssuer));
     EXPECT_TRUE(store.Get(&TlsResults::CertErrors).empty());
+    EXPECT_EQ(0, store.Get(&TlsResults::CertErrorCount));
     EXPECT_EQ("", store.Get(&TlsResults::CipherText));
+    EXPECT_EQ(std::nullopt, store.Get(&TlsResults::SSLCertificateValidFrom));
     EXPECT_EQ(std::nullopt, store.Get(&TlsResults::SSLCertificateValidTo));
+    EXPECT_FALSE(store.Get(&TlsResults::SSLCipherInfo).has_value());
 }
 
 // The reader stores while other threads read: every read is one of the stored values, never
